The spool crash tests hide why the spool could not be read. When SQLite fails partway through the integrity check or the listing of stored rows, the error is dropped and the result looks like an empty or shortened answer, as if rows were lost. The closing store, count and single-drain checks also discard their errors. Failures there should show the underlying error, because diagnosing damage after a kill depends on it.

Both database readers drive their loop with `statement->step().value_or(false)`. `step()` returns true for a row, false when the statement is done, and an error otherwise, so `value_or(false)` turns an error into a normal end. `stored_rows` also folds a failed `prepare` into the same loop condition and then returns no rows. After a SIGKILL, a database that cannot be read is one of the outcomes worth catching, yet these helpers present it as missing data.

Suppose a spool holds 300 rows and the step after the 120th row fails. Today `stored_rows` returns 120 rows and says nothing, so a caller that compares sizes concludes that 180 rows are gone. With the change it returns the same 120 rows, but it first records a failure saying that reading stopped after 120 rows, together with the text from `sqlite::debug_text`. Similarly, if the first step of `PRAGMA integrity_check` fails, `integrity` returns an empty string today. It will return a text that names the error, which still differs from "ok".

For `stored_rows` I prefer `ADD_FAILURE` to throwing. An exception would unwind the test body, and any scoped trace identifying the run would probably be gone by the time the framework reports it. `ADD_FAILURE` reports at the point of the error, works in a function that returns a value, and lets the caller's own checks still run. A size check may therefore fail as well, but the real cause is printed before it. `integrity` already returns the error text when `prepare` fails, so handling a failed step the same way fits its contract. Any lines read before the error are kept in that text, since they may describe the damage.

`expect_stores_and_drains` has the same weakness in a milder form. A failing `pending_count` becomes -1 and a failing `drain_one` becomes "drain_one failed", while the initial `spool_message` check says only that no value was present. The `drain_all` check between them already prints `spool::debug_text`, so I use that pattern for the other three. The expectations stay as strict: the count must be 0 and the last drain must return nothing. One difference is that a failed count now ends the helper before `drain_one` is tried, which matters only in a test that has already failed.

On a healthy spool nothing changes: `step()` ends with false, `integrity` returns "ok", and the rows come back in id order. I leave the column fallbacks of -1 and "?" alone, because they keep the row in the list and mark the odd value in it. `more` has to be declared outside each loop so that its error can be inspected once the loop ends. The comments above the readers should also say what happens when a read fails. No separate test seems necessary, since these helpers are themselves test code and the existing cases exercise their normal path.

@@ -63,23 +63,38 @@
   }
 
   // Every line of PRAGMA integrity_check, through a connection of our own; "ok" when the
-  // database is sound.
+  // database is sound, a text with SQLite's error when the check itself fails.
   std::string integrity(const std::string& perch) const {
     auto db = open_db(perch);
     auto statement = db.prepare("PRAGMA integrity_check");
     if (!statement) return sqlite::debug_text(statement.error());
     std::string lines;
-    while (statement->step().value_or(false)) lines += statement->column_text(0).value_or("?");
+    auto more = statement->step();
+    for (; more && *more; more = statement->step()) lines += statement->column_text(0).value_or("?");
+    if (!more)
+      return "integrity_check stopped: " + sqlite::debug_text(more.error()) + "; lines before: " + lines;
     return lines;
   }
 
+  // The stored rows in the order of their ids. A read that fails is recorded as a failure
+  // with SQLite's error, so that it is not taken for lost rows; the rows read before it
+  // are returned.
   std::vector<StoredRow> stored_rows(const std::string& perch) const {
     auto db = open_db(perch);
+    std::vector<StoredRow> rows;
     auto statement = db.prepare("SELECT id, body, delivered FROM messages ORDER BY id");
-    std::vector<StoredRow> rows;
-    while (statement && statement->step().value_or(false))
+    if (!statement) {
+      ADD_FAILURE() << "cannot read the stored rows: " << sqlite::debug_text(statement.error());
+      return rows;
+    }
+    auto more = statement->step();
+    for (; more && *more; more = statement->step())
       rows.push_back({statement->column_int64(0).value_or(-1), statement->column_text(1).value_or("?"),
                       statement->column_int64(2).value_or(-1)});
+    if (!more) {
+      ADD_FAILURE() << "reading the stored rows stopped after " << rows.size()
+                    << " rows: " << sqlite::debug_text(more.error());
+    }
     return rows;
   }
 
@@ -100,13 +115,18 @@
   // The spool still takes a message and gives back, oldest first, what waited in it
   // followed by that message.
   void expect_stores_and_drains(const std::string& perch, std::vector<std::string> waiting) const {
-    ASSERT_TRUE(spool::spool_message(perch, SENDER, "after the crash", base_).has_value());
+    auto stored = spool::spool_message(perch, SENDER, "after the crash", base_);
+    ASSERT_TRUE(stored.has_value()) << spool::debug_text(stored.error());
     waiting.push_back(spool::drained_text(SENDER, "after the crash"));
     auto drained = spool::drain_all(perch, base_);
     ASSERT_TRUE(drained.has_value()) << spool::debug_text(drained.error());
     EXPECT_EQ(*drained, waiting);
-    EXPECT_EQ(spool::pending_count(perch, base_).value_or(-1), 0);
-    EXPECT_EQ(spool::drain_one(perch, base_).value_or("drain_one failed"), std::nullopt);
+    auto pending = spool::pending_count(perch, base_);
+    ASSERT_TRUE(pending.has_value()) << spool::debug_text(pending.error());
+    EXPECT_EQ(*pending, 0);
+    auto next = spool::drain_one(perch, base_);
+    ASSERT_TRUE(next.has_value()) << spool::debug_text(next.error());
+    EXPECT_EQ(*next, std::nullopt);
   }
 
   // Reads reports until `count` have come or the child stopped sending.
